The setting writes in this camera revision spell out register numbers, banks and packed values as bare literals at each call. Decimal and hexadecimal are mixed, and the number 15 is a register in one call and a bank in others, so a swapped or mistyped argument looks plausible. The arithmetic that turns a setting into its register value is also interleaved with the sending. Give the registers used by the video, illumination, exposure, gain, MJPEG, rate, window, blocking mask and sync writes readable names, and keep the value encodings together, apart from the sending. The device must receive the same writes in the same order.

The apply operations here each do two jobs in one place. They work out how the device encodes a setting, and they send the result with WriteRegister, giving a register number, a bank, the value and the text "----". The first three arguments are all plain int, so the compiler cannot tell one from another. Nothing is wrong with what goes out today. The weakness is that nothing in a call shows whether it is right.

The window code shows the hazard best. WriteRegister(15, 16, bottom, "----") writes register 15 in bank 16, while the exposure call WriteRegister(0x11, 15, mExposure, "----") writes register 0x11 in bank 15. The same number is a register in one line and a bank in the other. The notation does not help either, because the window uses 14 and 15, the video switch uses 0x10 and the frame period uses 0x12, although these are neighbours in one numbering.

The register number and its bank always belong together, so I want them in one value. A small DeviceRegister struct with a number and a bank does that, and one constexpr constant per register gives the pair a name. A caller then picks kRegExposure or kRegWindowBottom and cannot combine a number with the wrong bank. The names come from the functions that do the writing, so I am not assigning meanings that the code does not already state.

The write itself goes through one helper, SendRegisterValue, which takes the camera, the register and the value, and passes on the same "----" text. It has to call the virtual WriteRegister rather than Camera::WriteRegister. The override drops register 7 altogether and drops register 4 unless mHubType is 2, and a helper that went straight to the base would let those writes out. Calling through a Camera reference keeps the dispatch as it is now.

The override's two tests also use bare numbers, so they take the constants as well. The register 4 test compares with kRegIntensity.number, which ties the rule to the register that ApplyIntensity writes. The test looks only at the number and not at the bank, and I keep it that way, because adding the bank would change which writes are dropped. Register 7 has no known bank here, so it becomes a plain int constant.

The encodings are the second half of the work. Intensity, MJPEG level, video type, frame period, gain, the two window words and strobe timing each become a small function without side effects, placed next to the strobe table. Their explanatory comments move with them. Someone checking the device's number formats can then read them in one place, and each apply operation shrinks to the decision about what to send and when.

I considered making the encoders members, or adding a WriteRegister overload that takes the pair. Either one needs a declaration in the class, which would widen the interface for something only this implementation uses. An overload would also sit beside a virtual function that derived classes may override, with the usual trouble of hidden names. Functions in the unnamed namespace are enough, because they need nothing but their arguments.

The window is a good example to check. With left 8 and right 103 the present lines send (8 >> 3) | (96 << 5), which is 0x0C01, to imager register 0x100, and they send (1 << 15) | 103, which is 0x8067, to register 14. ImagerColumnsCode(8, 103) and WindowRightCode(8, 103) use the same expressions and give the same two values. The top and bottom writes keep their places between and after them, so the device sees the same five writes in the same order.

The strobe timing needs the most care, because it uses float arithmetic that ends in a truncation. I move it whole, including the named float value before the cast, rather than simplifying it. For an effective rate of 60, k is 12 and f is 0, so the result is 1327 - 45 = 1282 both before and after. The clamp to 120 moves with it, since that clamp is what keeps both table reads inside the 26 entries.

Low rates give an odd value that I keep deliberately. At 25 frames per second the table entry is 0, so the interpolation yields -45, and the mask with 0xFFFF turns that into 65491. That may or may not be what the device wants, but it is what it receives now. Changing it would be a separate decision that needs the hardware, so I only state it in the function's comment, where a reader will find it.

The video type needs a way to say that nothing should be sent. Today ApplyVideoType returns early for a type that is neither kVideoTypeMJPEG, nor 0 to 4, nor 7. VideoTypeCode returns -1 for those, and the caller returns when the code is negative, before both the register write and UpdateWindow. No valid code is negative, so -1 cannot collide with one. kVideoTypeMJPEG, which is 6, still goes out as 7, and type 5 still sends nothing.

ApplyIntensity has a small ordering point. It reads the intensity before it calls IlluminationOn, and then writes register 4. I compute the code first and keep the two calls in that order. On a hub of type 2, intensity 9 gives 25, or 9 with mContinuousIR on, and intensity 0 gives 16 without it. On any other hub the code is 0, the illumination write still goes out, and WriteRegister drops the intensity write as before.

The MJPEG level and the frame period are simpler, but their boundaries deserve attention. Testing the quality from the top down gives the same bands as the present rising sequence: 25 gives level 0, 26 gives 1, 51 gives 2 and 76 gives 3. The level is still stored in mMJPEGLevel before it is sent. A rate below 2 still gives a period of 0, so a zero rate never reaches the division, and 120 gives 8333.

A test should pin the writes rather than the new functions, which it cannot reach from outside. WriteRegister and WriteImagerRegister16 are virtual, so a derived camera can record their arguments. The useful cases are the window 8 to 103, intensity 9 on a type 2 hub with and without continuous IR, the quality bounds, video types 5 and 6, and strobe timing at 25, 60 and 120 frames per second. Each recorded register, bank, value and position should be the same before and after this work.

@@ -23,6 +23,93 @@
 constexpr int kStrobeTiming[26] = {0,    0,    0,    0,    0,    0,    3080, 2580, 2205,
                                    1911, 1676, 1484, 1327, 1187, 1076, 974,  885,  804,
                                    738,  676,  622,  569,  525,  483,  442,  442};
+
+// A device register together with its bank. They are kept as a pair because the same number can
+// mean either: 15 is the register of the window's bottom edge and also the bank of the exposure.
+struct DeviceRegister {
+  int number;
+  int bank;
+};
+
+constexpr DeviceRegister kRegVideoType{3, 16};
+constexpr DeviceRegister kRegIntensity{4, 15};
+constexpr DeviceRegister kRegMJPEGLevel{5, 16};
+constexpr DeviceRegister kRegFrameDecimation{12, 15};
+constexpr DeviceRegister kRegWindowRight{14, 16};
+constexpr DeviceRegister kRegWindowBottom{15, 16};
+constexpr DeviceRegister kRegVideo{0x10, 16};
+constexpr DeviceRegister kRegExposure{0x11, 15};
+constexpr DeviceRegister kRegFramePeriod{0x12, 15};
+constexpr DeviceRegister kRegBlockingMask{0x1B, 16};
+constexpr DeviceRegister kRegIllumination{0x27, 16};
+constexpr DeviceRegister kRegStrobeTiming{0x38, 16};
+constexpr DeviceRegister kRegSyncMode{0x3F, 16};
+constexpr int kRegNeverWritten = 7;  // in any bank
+
+// The values of kRegBlockingMask.
+constexpr int kMaskCommandEnable = 0x101;
+constexpr int kMaskCommandDisable = 0x102;
+constexpr int kMaskCommandClear = 0x103;
+
+// Registers of the imager itself, written with WriteImagerRegister16.
+constexpr int kImagerRegGain = 0xCC;
+constexpr int kImagerRegWindowColumns = 0x100;
+constexpr int kImagerRegWindowTop = 0x101;
+constexpr int kImagerRegWindowBottom = 0x102;
+
+// Calls the virtual WriteRegister, so the writes that the camera drops stay dropped.
+void SendRegisterValue(Camera& camera, const DeviceRegister& reg, int value) {
+  camera.WriteRegister(reg.number, reg.bank, value, "----");
+}
+
+// Bit 4 is set unless continuousIR is on, so intensity 9 gives 25, or plain 9 with it.
+int IntensityCode(int intensity, bool continuousIR) {
+  const int i = std::clamp(intensity, 0, 15);
+  return continuousIR ? i : (i | 16);
+}
+
+// The low bits run against the gain: 0, 1 and 2 give 0x1E3, 0x1E2 and 0x1E1.
+int ImagerGainCode(int gain) { return (3 - std::clamp(gain, 0, 2)) | 0x1E0; }
+
+// The bounds belong to the lower band: 25 gives level 0, 26 gives 1, 51 gives 2 and 76 or more
+// gives 3.
+int MJPEGLevelOf(int quality) {
+  if (quality > 75) return 3;
+  if (quality > 50) return 2;
+  return quality > 25 ? 1 : 0;
+}
+
+// Types 0 to 4 and 7 are their own code and kVideoTypeMJPEG becomes 7. Any other type has no code
+// and gives -1.
+int VideoTypeCode(int type) {
+  if (type == kVideoTypeMJPEG) return 7;
+  return (type >= 0 && type <= 4) || type == 7 ? type : -1;
+}
+
+// The period in whole microseconds: 120 frames per second gives 8333. Rates below 2 give 0, which
+// also keeps a zero rate out of the division.
+int FramePeriodCode(int rate) { return rate < 2 ? 0 : 1000000 / rate; }
+
+// Packs block numbers, the left one in the low byte and the right one from bit 8 up: left 8 and
+// right 103 give 1 | (96 << 5) = 0x0C01. This needs the edges already rounded by GetFullWindow.
+int ImagerColumnsCode(int left, int right) { return (left >> 3) | ((right & ~7) << 5); }
+
+// Bit 15 tells whether the left block number is odd: left 8 and right 103 give 0x8067.
+int WindowRightCode(int left, int right) { return (((left >> 3) & 1) << 15) | right; }
+
+// Interpolates linearly between two table steps. At 62 frames per second k is 12 and f about 0.4,
+// which lies between 1327 - 45 = 1282 and 1187 - 45 = 1142 and gives about 1226. Rates up to 25
+// give -45, which is 65491 in the register's 16 bits.
+int StrobeTimingCode(int rate) {
+  // The upper limit of 120 keeps k at 24 or less, so both table reads stay inside the 26 entries.
+  const int e = std::clamp(rate, 0, 120);
+  const int k = e / 5;
+  const float f = static_cast<float>(e) / 5.0f - static_cast<float>(k);
+  const float low = static_cast<float>(kStrobeTiming[k] - 45);
+  const float high = static_cast<float>(kStrobeTiming[std::min(k + 1, 25)] - 45);
+  const float value = low + f * (high - low);
+  return static_cast<int>(value) & 0xFFFF;
+}
 
 // Assembles the bytes least significant first, so the result depends neither on the host's byte
 // order nor on p being aligned. The bits are copied, not converted: 00 00 20 41 gives 10.0.
@@ -160,8 +247,8 @@
 void CameraRev21::WriteRegister(int reg, int bank, int value, const char* text) {
   // Register writes made by this class pass through here, so callers need not test for these two
   // cases: register 7 is never written, and register 4 only with a hub of type 2.
-  if (reg == 7) return;
-  if (reg == 4 && mHubType != 2) return;
+  if (reg == kRegNeverWritten) return;
+  if (reg == kRegIntensity.number && mHubType != 2) return;
   Camera::WriteRegister(reg, bank, value, text);
 }
 
@@ -217,56 +304,43 @@
   if (mState != kStateDisconnected) SetState(kStateDisconnected);
 }
 
-void CameraRev21::TurnVideoOn() { WriteRegister(0x10, 16, 1, "----"); }
-
-void CameraRev21::TurnVideoOff() { WriteRegister(0x10, 16, 0, "----"); }
-
-void CameraRev21::IlluminationOn() { WriteRegister(0x27, 16, 1, "----"); }
-
-void CameraRev21::ApplyIlluminationOff() { WriteRegister(0x27, 16, 0, "----"); }
+void CameraRev21::TurnVideoOn() { SendRegisterValue(*this, kRegVideo, 1); }
+
+void CameraRev21::TurnVideoOff() { SendRegisterValue(*this, kRegVideo, 0); }
+
+void CameraRev21::IlluminationOn() { SendRegisterValue(*this, kRegIllumination, 1); }
+
+void CameraRev21::ApplyIlluminationOff() { SendRegisterValue(*this, kRegIllumination, 0); }
 
 void CameraRev21::ApplyIntensity() {
-  // Bit 4 is set unless mContinuousIR is on, so intensity 9 goes out as 25, or as plain 9 with it.
+  const int code = mHubType == 2 ? IntensityCode(mIntensity, mContinuousIR) : 0;
   // The illumination is switched on even for intensity 0.
-  const int i = std::clamp(mIntensity.load(), 0, 15);
   IlluminationOn();
   // Off a hub of the second kind the write is dropped by WriteRegister.
-  WriteRegister(4, 15, mHubType == 2 ? (mContinuousIR ? i : (i | 16)) : 0, "----");
+  SendRegisterValue(*this, kRegIntensity, code);
 }
 
 void CameraRev21::ApplyExposure(int value) {
   (void)value;  // the stored exposure is what the device gets
-  WriteRegister(0x11, 15, mExposure, "----");
+  SendRegisterValue(*this, kRegExposure, mExposure);
 }
 
 void CameraRev21::ApplyImagerGain() {
-  const int g = std::clamp(mImagerGain.load(), 0, 2);
-  // The low bits run against the gain: 0, 1 and 2 are sent as 0x1E3, 0x1E2 and 0x1E1.
-  WriteImagerRegister16(0xCC, (3 - g) | 0x1E0);
+  WriteImagerRegister16(kImagerRegGain, ImagerGainCode(mImagerGain));
 }
 
 void CameraRev21::ApplyMJPEGQuality(int quality) {
   mMJPEGQuality = quality;
-  // The bounds belong to the lower band: 25 gives level 0, 26 gives 1, 51 gives 2 and 76 or more
-  // gives 3.
-  int level = 0;
-  if (quality > 25) level = 1;
-  if (quality > 50) level = 2;
-  if (quality > 75) level = 3;
+  const int level = MJPEGLevelOf(quality);
   mMJPEGLevel = level;
-  WriteRegister(5, 16, level, "----");
+  SendRegisterValue(*this, kRegMJPEGLevel, level);
 }
 
 void CameraRev21::ApplyVideoType() {
-  // Types 0 to 4 and 7 are sent unchanged and kVideoTypeMJPEG becomes 7. Any other type returns
-  // early and leaves the device and its window as they were.
-  int type = mVideoType;
-  if (type == kVideoTypeMJPEG) {
-    type = 7;
-  } else if (!(type >= 0 && type <= 4) && type != 7) {
-    return;
-  }
-  WriteRegister(3, 16, type, "----");
+  // A type without a code leaves the device and its window as they were.
+  const int code = VideoTypeCode(mVideoType);
+  if (code < 0) return;
+  SendRegisterValue(*this, kRegVideoType, code);
   UpdateWindow();
 }
 
@@ -278,10 +352,7 @@
 
 void CameraRev21::ApplyFrameRate(int rate) {
   (void)rate;  // the stored rate is what the device gets
-  const int r = mFrameRate;
-  // The period in whole microseconds: 120 frames per second is sent as 8333. Rates below 2 are
-  // sent as 0, which also keeps a zero rate out of the division.
-  WriteRegister(0x12, 15, r < 2 ? 0 : 1000000 / r, "----");
+  SendRegisterValue(*this, kRegFramePeriod, FramePeriodCode(mFrameRate));
   // Only without a hub does ApplySyncSettings derive the strobe timing from mFrameRate, so only
   // then does a new rate require sending it again.
   if (mHubType == 0) ApplyManagerSyncSettings();
@@ -290,7 +361,7 @@
 void CameraRev21::ApplyFrameDecimation(int value) {
   value = std::clamp(value, 0, 255);
   mFrameDecimation = value;
-  WriteRegister(12, 15, value, "----");
+  SendRegisterValue(*this, kRegFrameDecimation, value);
   ApplyManagerSyncSettings();
 }
 
@@ -298,13 +369,11 @@
   GetFullWindow(left, top, right, bottom);
   mImagerWindow.Set(left, top, right, bottom);
   UpdateWindow();
-  // Packs block numbers, the left one in the low byte and the right one from bit 8 up: left 8 and
-  // right 103 give 1 | (96 << 5) = 0x0C01. This needs the edges already rounded by GetFullWindow.
-  WriteImagerRegister16(0x100, (left >> 3) | ((right & ~7) << 5));
-  WriteImagerRegister16(0x101, top);
-  WriteImagerRegister16(0x102, bottom);
-  WriteRegister(14, 16, (((left >> 3) & 1) << 15) | right, "----");
-  WriteRegister(15, 16, bottom, "----");
+  WriteImagerRegister16(kImagerRegWindowColumns, ImagerColumnsCode(left, right));
+  WriteImagerRegister16(kImagerRegWindowTop, top);
+  WriteImagerRegister16(kImagerRegWindowBottom, bottom);
+  SendRegisterValue(*this, kRegWindowRight, WindowRightCode(left, right));
+  SendRegisterValue(*this, kRegWindowBottom, bottom);
   ZeroType3Image();
 }
 
@@ -315,13 +384,13 @@
 }
 
 void CameraRev21::ApplyClearBlockingMask() {
-  WriteRegister(0x1B, 16, 0x103, "----");
+  SendRegisterValue(*this, kRegBlockingMask, kMaskCommandClear);
   Platform::SleepMilliseconds(7);  // the device clears its mask meanwhile
 }
 
-void CameraRev21::ApplyEnableBlockingMask() { WriteRegister(0x1B, 16, 0x101, "----"); }
-
-void CameraRev21::ApplyDisableBlockingMask() { WriteRegister(0x1B, 16, 0x102, "----"); }
+void CameraRev21::ApplyEnableBlockingMask() { SendRegisterValue(*this, kRegBlockingMask, kMaskCommandEnable); }
+
+void CameraRev21::ApplyDisableBlockingMask() { SendRegisterValue(*this, kRegBlockingMask, kMaskCommandDisable); }
 
 void CameraRev21::ApplyBlockingUpdateChunk(int first, const uint8_t* data, int length, bool flag) {
   (void)flag;
@@ -343,18 +412,10 @@
 void CameraRev21::ApplySyncSettings(const SyncSettings& next, const SyncSettings& previous) {
   (void)previous;
   const int source = mHubType != 0 ? static_cast<int>(next.mInternalSyncFrequency) : mFrameRate.load();
-  // The upper limit of 120 keeps k at 24 or less, so both table reads stay inside the 26 entries.
-  const int e = std::clamp(source / DecimationDivisorOf(mFrameDecimation), 0, 120);
-  const int k = e / 5;
-  const float f = static_cast<float>(e) / 5.0f - static_cast<float>(k);
-  const float low = static_cast<float>(kStrobeTiming[k] - 45);
-  const float high = static_cast<float>(kStrobeTiming[std::min(k + 1, 25)] - 45);
-  // Interpolates linearly between two table steps. At 62 frames per second k is 12 and f about
-  // 0.4, which lies between 1327 - 45 = 1282 and 1187 - 45 = 1142 and gives about 1226.
-  const float value = low + f * (high - low);
-  WriteRegister(0x38, 16, static_cast<int>(value) & 0xFFFF, "----");
+  const int rate = source / DecimationDivisorOf(mFrameDecimation);
+  SendRegisterValue(*this, kRegStrobeTiming, StrobeTimingCode(rate));
   const bool free = next.mMode == 0 || (next.mMode == 1 && next.mInputSource == 0);
-  WriteRegister(0x3F, 16, free ? 0 : 1, "----");
+  SendRegisterValue(*this, kRegSyncMode, free ? 0 : 1);
 }
 
 // --- image ---
